The audio source pass test says that it compares the kit's channels after every frame, but its snapshot covers a source's main channel alone. One-shots that scenes start are played and then ignored, so a pass that left a one-shot with a stale pan level, spread or position would still succeed. We want the scene comparison to cover live one-shot channels bit for bit as well, and the scene table to include scenes whose purpose is sources playing one-shots, under a moving listener and with moving sources. A failure should say which one-shot differs and in which value.

The scene test exists to show that the manager's shortened pass leaves the kit exactly as full updates of every source would. It can only show that for the channels it reads. `Snapshot` walks `kit.channels` and skips each slot that is not in use or whose `userData` is not the `AudioSource` pointer itself. That condition selects the main channel and nothing else.

One-shot channels carry different user data. The class stores the address of the one-shot's record with bit 0 set there, so that the roll-off callback can tell the two kinds of channel apart. The comparison with the source pointer therefore never matches a one-shot, and nothing about it enters the `ChannelState` that the test compares later.

This matters because one-shots are where a shortened pass could plausibly go wrong. A record describes the main channel, its curve segments and its last sent position, and a source with one-shots has further channels that need the same position, pan level and spread. If the pass treated such a source as standing, or updated only its main channel when the listener moved, the one-shots would keep old values and the test would stay green.

A concrete case shows the gap. Say source 3 has a one-shot whose record is at address 0x5000, so the slot's user data is 0x5001. The listener moves, a full update gives that one-shot a pan level of 0.45, and a faulty pass leaves it at 0.4. Today the slot is skipped in both runs, the main channels agree, and there are zero differences. With one-shots in the snapshot, the same frame fails with a text such as "frame 7, source 3, one-shot 0: pan level 0.4, expected 0.45".

To find the one-shots I start from the source and not from the slot. `GetOneShotCount` and `GetOneShot` give the records in play order, and I build the expected user data from each record's address and look for a slot in use that has it. The alternative is to pass every slot's user data to `AudioSource::GetChannelSource`. That would follow pointers taken from the kit, and in scenes that destroy speakers I would first have to prove that no slot still holds the address of a freed record. Comparing addresses never dereferences what the slot holds.

Going through the records also gives a stable order. Kit slots are reused, so slot order says little about which one-shot is which, while play order is the same in both runs because the same seed drives them. The number in a failure message then means the n-th live one-shot of that source, counted from 0.

I record only one-shots that still have a slot in use. A one-shot that has ended may keep its record until the source prunes it, and the moment of pruning is the source's own bookkeeping. The promise under test concerns what is left in the kit, so an ended one-shot contributes nothing to the snapshot.

The 14 values read from a slot are the same for both kinds of channel, so that list moves into one helper, `SlotBits`, which serves the main channel and the one-shots. The one-shots' values go into a new member of `ChannelState`, next to `live` and `bits`, which keep their meaning for the main channel. A separate type per source would be slightly purer, but it would change the type of every vector of frames in the file without any gain in checking. Other tests that read only `live` and `bits` should be unaffected.

On the comparing side, the loop over the fields becomes a lambda that takes a description of the channel and the two value vectors. The main channel keeps the wording it has today, "frame …, source …: pan level …, expected …", and a one-shot adds its number after the source. Before the one-shots are compared, their counts have to agree. If they do not, the test reports both counts and goes on to the next source, because pairing channels by position would then be meaningless and could read past the shorter vector.

A source can have live one-shots and no main channel, for example after its own clip has ended. In that case `live` is false in both runs, both `bits` vectors are empty and the field loop does nothing, but the one-shots are still compared. When `live` itself differs, the existing report and `continue` stay, so the one-shots of that source are not examined in that frame. The test has already failed at that point, so no fault is hidden.

Comparing one-shots already sharpens the scenes with `lifecycle`, since one of their random actions is probably a `PlayOneShot` call. That action is rare, though, and it is mixed with stops, pauses and destroyed objects. I therefore add a `oneShots` option to `Scene`, with a default of false as `oneAxis` has, so the existing entries of the table need no new value.

Two new scenes use the option. The first has a moving listener and standing sources, which is the situation where only the levels change and a forgotten one-shot would show a stale pan level or spread. The second has a still listener and sources that move now and then, which puts new positions and probably nonzero velocities on the one-shots. Both leave `edits` and `lifecycle` off, so a failure there points at one-shots and not at some other event.

In such a scene each frame has a 30 percent chance that a random speaker plays one or two one-shots at random volume scales. Two at once gives a source several extra channels, and the modest rate leaves most sources without any, so the shortened path still gets used beside them. The test for `scene.oneShots` comes before the random draw, so the existing scenes draw exactly the same random numbers as now and keep their course.

The test should also prove that it compares something. It already requires a minimum of live main channels over the run, and I add the same kind of check for scenes with the new option: at least one live one-shot must have been seen in the run with full updates. I keep that bound at more than zero, because how long a one-shot stays live depends on mixing and pitch, and a tighter number would test the scene's tuning and not the pass. If the user data convention ever changed, this check would fail instead of letting the one-shot comparison become empty without notice.

@@ -68,6 +68,7 @@
     bool edits;        // curves, distances and settings edited in place mid-run
     bool lifecycle;    // sources paused, stopped, played, added and removed mid-run
     bool oneAxis = false;  // the listener steps along one axis at a time, or stands
+    bool oneShots = false;  // sources play one-shots beside their main channels now and then
 };
 
 const Scene kScenes[] = {
@@ -79,13 +80,17 @@
     {"linear, everything", 16, AudioSource::kRolloffLinear, true, true, true, true},
     {"logarithmic, listener along one axis at a time", 17, AudioSource::kRolloffLogarithmic, true, false, false, false,
      true},
-};
-
-/// What the kit holds for one source's main channel, as raw bits.
+    {"logarithmic, moving listener, one-shots", 18, AudioSource::kRolloffLogarithmic, true, false, false, false, false,
+     true},
+    {"custom, moving sources, one-shots", 19, AudioSource::kRolloffCustom, false, true, false, false, false, true},
+};
+
+/// What the kit holds for one source's channels, as raw bits.
 struct ChannelState
 {
-    bool live = false;
-    std::vector<uint32_t> bits;
+    bool live = false;           // the main channel
+    std::vector<uint32_t> bits;  // the main channel's
+    std::vector<std::vector<uint32_t>> oneShots;  // the live one-shots', in play order
 };
 
 uint32_t Bits(float value)
@@ -234,6 +239,17 @@
                     }
                 }
             }
+            if (scene.oneShots && unit(random) < 0.3f)
+            {
+                // One or two at once, whatever the main channel does. Most
+                // sources have none, so that the pass still meets standing ones.
+                if (Speaker& speaker = pick(); speaker.source)
+                {
+                    const int plays = std::uniform_int_distribution<int>(1, 2)(random);
+                    for (int p = 0; p < plays; ++p)
+                        speaker.source->PlayOneShot(once, 0.25f + 0.75f * unit(random));
+                }
+            }
             if (scene.lifecycle && unit(random) < 0.5f)
             {
                 switch (std::uniform_int_distribution<int>(0, 5)(random))
@@ -276,6 +292,17 @@
         return frames;
     }
 
+    /// The values the kit holds for one channel, as raw bits, in the order
+    /// of the scene test's field names.
+    static std::vector<uint32_t> SlotBits(const AudioKit::ChannelSlot& slot)
+    {
+        return {Bits(slot.volume),        Bits(slot.panLevel),      Bits(slot.spread),
+                Bits(slot.position3D.x),  Bits(slot.position3D.y),  Bits(slot.position3D.z),
+                Bits(slot.velocity3D.x),  Bits(slot.velocity3D.y),  Bits(slot.velocity3D.z),
+                Bits(slot.dopplerLevel),  Bits(slot.minDistance),   Bits(slot.maxDistance),
+                Bits(slot.frequency),     uint32_t(slot.paused)};
+    }
+
     std::vector<ChannelState> Snapshot(const std::vector<Speaker>& speakers)
     {
         const AudioKit::SystemState& kit = *static_cast<AudioKit::SystemState*>(Manager().GetSystem());
@@ -284,17 +311,23 @@
         {
             if (!speakers[i].source)
                 continue;
+            const AudioSource& source = *speakers[i].source;
+            ChannelState& state = out[i];
             for (const AudioKit::ChannelSlot& slot : kit.channels)
-            {
-                if (!slot.inUse || slot.userData != speakers[i].source)
-                    continue;
-                ChannelState& state = out[i];
-                state.live = true;
-                state.bits = {Bits(slot.volume),        Bits(slot.panLevel),      Bits(slot.spread),
-                              Bits(slot.position3D.x),  Bits(slot.position3D.y),  Bits(slot.position3D.z),
-                              Bits(slot.velocity3D.x),  Bits(slot.velocity3D.y),  Bits(slot.velocity3D.z),
-                              Bits(slot.dopplerLevel),  Bits(slot.minDistance),   Bits(slot.maxDistance),
-                              Bits(slot.frequency),     uint32_t(slot.paused)};
+                if (slot.inUse && slot.userData == &source)
+                {
+                    state.live = true;
+                    state.bits = SlotBits(slot);
+                }
+            for (size_t k = 0; k < source.GetOneShotCount(); ++k)
+            {
+                // A one-shot's user data is its record's address with bit 0
+                // set; one that has ended has no slot in use any more.
+                const uintptr_t record = reinterpret_cast<uintptr_t>(&source.GetOneShot(k));
+                const void* const userData = reinterpret_cast<const void*>(record | 1);
+                for (const AudioKit::ChannelSlot& slot : kit.channels)
+                    if (slot.inUse && slot.userData == userData)
+                        state.oneShots.push_back(SlotBits(slot));
             }
         }
         return out;
@@ -326,6 +359,17 @@
         ASSERT_EQ(passed.size(), expected.size());
         int differences = 0;
         size_t liveChannels = 0;
+        size_t liveOneShots = 0;
+        const auto compareChannel = [&](const std::string& channel, const std::vector<uint32_t>& got,
+                                        const std::vector<uint32_t>& want) {
+            for (size_t f = 0; f < want.size(); ++f)
+                if (got[f] != want[f])
+                {
+                    ADD_FAILURE() << channel << ": " << kFieldNames[f] << " " << std::bit_cast<float>(got[f])
+                                  << ", expected " << std::bit_cast<float>(want[f]);
+                    ++differences;
+                }
+        };
         for (size_t frame = 0; frame < expected.size() && differences < 10; ++frame)
         {
             ASSERT_EQ(passed[frame].size(), expected[frame].size()) << "frame " << frame;
@@ -333,26 +377,31 @@
             {
                 const ChannelState& got = passed[frame][i];
                 const ChannelState& want = expected[frame][i];
+                const std::string where = "frame " + std::to_string(frame) + ", source " + std::to_string(i);
                 liveChannels += want.live;
+                liveOneShots += want.oneShots.size();
                 if (got.live != want.live)
                 {
-                    ADD_FAILURE() << "frame " << frame << ", source " << i << ": live " << got.live << ", expected "
-                                  << want.live;
+                    ADD_FAILURE() << where << ": live " << got.live << ", expected " << want.live;
                     ++differences;
                     continue;
                 }
-                for (size_t f = 0; f < want.bits.size(); ++f)
-                    if (got.bits[f] != want.bits[f])
-                    {
-                        ADD_FAILURE() << "frame " << frame << ", source " << i << ": " << kFieldNames[f] << " "
-                                      << std::bit_cast<float>(got.bits[f]) << ", expected "
-                                      << std::bit_cast<float>(want.bits[f]);
-                        ++differences;
-                    }
+                compareChannel(where, got.bits, want.bits);
+                if (got.oneShots.size() != want.oneShots.size())
+                {
+                    ADD_FAILURE() << where << ": live one-shots " << got.oneShots.size() << ", expected "
+                                  << want.oneShots.size();
+                    ++differences;
+                    continue;
+                }
+                for (size_t k = 0; k < want.oneShots.size(); ++k)
+                    compareChannel(where + ", one-shot " + std::to_string(k), got.oneShots[k], want.oneShots[k]);
             }
         }
         // The scenes keep most channels live: the comparison is not of empty kits.
         EXPECT_GT(liveChannels, expected.size() * 10) << "live channels over the run";
+        if (scene.oneShots)
+            EXPECT_GT(liveOneShots, size_t(0)) << "live one-shots over the run";
     }
 }
 
